The result functions of CSoftwareRetrieval handle six side lists of one type as loose parameters, and the same steps are repeated for them. GetRetrievalResult runs the same collect-and-check step separately for packages, CU packs and updates, and names all six lists again to empty them. The six-list argument order for tResultLists is written out in three methods, and DoRootFilesPatching fills two vectors with identical loops. A mix-up between lists compiles silently, so this repetition is risky to maintain. Please state each of these things once. Results, return codes, processing order and method signatures must stay as they are.

The outcome of a retrieval run is spread over six lists, a success and a failed one for packages, CU packs and updates. All six have the type tSideList, so nothing but the argument position tells them apart. The code that handles them is correct today, but it repeats itself in ways that make the next change easy to get wrong. The aim is to say each thing once and leave the behaviour alone.

GetRetrievalResult shows most of it. It binds the six lists into a tResultLists, then names all six again in a braced list to clear them. After that it calls getRetrievalResult three times, each call followed by the same test of rc. The three calls differ only in the kind, the entry map and the two lists. In a statement such as the one for CU packs, a copy-and-paste slip that passes updatesFailed instead of cuPacksFailed would compile without a warning.

The second repetition is the tResultLists constructor call. It appears in GetRetrievalResult, AppendSidesToRemove and DoRootFilesPatching, each time with the success and failed lists alternating kind by kind. DoRootFilesPatching is the awkward one, because its own parameters come as three success lists and then three failed lists. Its comment already warns that the compiler would not notice a mix-up. The third repetition is in the same method, where two loops copy the mapped pointers of m_cuPackRetrievals and m_updatesRetrievals into two vectors.

The natural unit is the pair of lists that belong to one kind. I introduce a small file-local struct, tKindLists, with a success and a failed reference, and a function, makeResultLists, that takes three such pairs and arranges them for the tResultLists constructor. The alternating order is then written in that function alone, and a call site only has to show which two lists belong together. Swapping the two lists inside a pair, or two whole pairs, still compiles, so this is not a type-level guarantee. It does make each grouping readable at a glance, which six bare arguments do not.

For the collection I add a second struct, tKindCollection, which holds the kind, its entry map and its pair of lists. GetRetrievalResult builds an array of three of these in the order packages, CU packs, updates. One loop clears the lists and a second loop collects. The two loops have to stay separate: all six lists must be empty before the first collection can fail. If clearing and collecting shared a loop, a failure on packages would leave a previous call's entries in the CU pack and update lists.

Take a call where packages succeed and the collection of CU packs returns 0x8000000F, the code for a side whose version has no retrieval object. Today the second rc test returns 0x8000000F, and the update lists are empty because they were cleared at the start. With the loop, the second pass returns the same 0x8000000F, the third element is never reached, and the update lists are again empty. In both forms the return comes before failedApplianceOSes is assigned, so the caller's map keeps its old content.

The tResultLists object in GetRetrievalResult moves down to just before ReconcileResultLists, the first place that needs it. The struct only holds references, so building it later changes nothing about what it refers to. In particular, sides that GetAdditionalSides puts into updatesSuccess under a copy policy are still seen by the reconciliation, because the object refers to the caller's list and not to a snapshot of it. On an early return the object is no longer built at all, which has no effect since its constructor only binds references.

For the two vectors in DoRootFilesPatching I add retrievalObjects, which returns the mapped shared pointers of a tRetrievalMap in key order. Suppose m_cuPackRetrievals has two versions and the second one maps to a null pointer. Today packs gets two elements, the second of them null. The helper copies in the same way and also returns two elements with the null in second place. I deliberately do not filter nulls there, because that would change what results::DoRootFilesPatching receives.

The vectors become temporaries in the return statement instead of named locals. The called function takes both as references to const, so temporaries can be passed, and they live until the full expression ends, which is after the call has returned. The shared pointers in them therefore keep the retrieval objects alive for the whole call, just as the locals do now. The comment that explains this moves to the helper, where the copying takes place.

I considered a single function that takes the six lists in the existing alternating order, but it would only rename the constructor and leave the positional argument list at each call. Adding an overload or a new member to the class would mean changing its header for something no caller needs. Templates or an array indexed by kind would also be heavier than three known kinds justify. File-local helpers in an unnamed namespace keep the class interface untouched, and the methods keep their signatures, including the different parameter order of DoRootFilesPatching, which the interface documents.

One language detail matters. The structs have reference members, so they cannot be assigned, but they can be initialised with braces and copied into the array, and that is all this code does. A const tKindLists still gives access to a non-const list, because const on the struct does not carry through a reference member. That is why clearing through a const array element is valid.

Existing tests should pass unchanged. The points worth pinning down are the ones a loop could disturb: all six lists are filled with stale sides beforehand and packages fail, so the CU pack and update lists must come back empty; CU packs fail, so the package lists stay filled and the code is returned as it is. For DoRootFilesPatching, a test should give each of the six lists a distinct side and check that a side whose patching fails leaves the success lists and reaches the failed ones. That would expose a wrong pairing in the one method whose parameters arrive in a different order.

@@ -6,6 +6,39 @@
 #include "platform/IFolderStruct.h"
 
 namespace nPatchDownload {
+
+namespace {
+
+// The success and the failed list of one kind (the caller's).
+struct tKindLists {
+  tSideList& success;
+  tSideList& failed;
+};
+
+// What is collected for one kind: its entries and the lists they are sorted into.
+struct tKindCollection {
+  ePatchTypeSupported kind;
+  const tRetrievalEntryMap& entries;
+  tKindLists lists;
+};
+
+// The one place that knows the order in which tResultLists takes the six lists.
+results::tResultLists makeResultLists(const tKindLists& packages, const tKindLists& cuPacks,
+                                      const tKindLists& updates) {
+  return results::tResultLists(packages.success, packages.failed, cuPacks.success, cuPacks.failed,
+                               updates.success, updates.failed);
+}
+
+// The retrieval objects of one kind, in the order of their map keys. The copied shared pointers
+// keep them alive as long as the returned vector; null pointers are copied too.
+std::vector<std::shared_ptr<IComponentsRetrieval>> retrievalObjects(
+    const tRetrievalMap& retrievals) {
+  std::vector<std::shared_ptr<IComponentsRetrieval>> objects;
+  for (const auto& r : retrievals) objects.push_back(r.second);
+  return objects;
+}
+
+}  // namespace
 
 // Sorts the outcome of a retrieval run into success and failure lists for packages, CU packs and
 // updates. GetRetrievalResult fills the six lists kind by kind through getRetrievalResult, lets
@@ -18,22 +51,26 @@
     const tRetrievalEntryMap& updates, tSideList& packagesSuccess, tSideList& packagesFailed,
     tSideList& cuPacksSuccess, tSideList& cuPacksFailed, tSideList& updatesSuccess,
     tSideList& updatesFailed, std::map<std::string, tRetrievalEntry>& failedApplianceOSes) {
-  results::tResultLists lists(packagesSuccess, packagesFailed, cuPacksSuccess, cuPacksFailed,
-                              updatesSuccess, updatesFailed);
+  const tKindLists packageLists{packagesSuccess, packagesFailed};
+  const tKindLists cuPackLists{cuPacksSuccess, cuPacksFailed};
+  const tKindLists updateLists{updatesSuccess, updatesFailed};
+  // In the order of collection.
+  const tKindCollection kinds[] = {{kPatchTypePackages, packages, packageLists},
+                                   {kPatchTypeCUPacks, cuPacks, cuPackLists},
+                                   {kPatchTypeUpdates, updates, updateLists}};
   // Whatever the caller's lists held is dropped before the first step that can fail, so an early
   // return never leaves entries of a previous call in them.
-  for (tSideList* list : {&packagesSuccess, &packagesFailed, &cuPacksSuccess, &cuPacksFailed,
-                          &updatesSuccess, &updatesFailed})
-    list->clear();
+  for (const tKindCollection& k : kinds) {
+    k.lists.success.clear();
+    k.lists.failed.clear();
+  }
   // The first kind that fails ends the call with its code. If CU packs fail, for instance, the
   // package lists stay filled, the update lists stay empty, and neither reconciliation nor logging
   // takes place.
-  int rc = getRetrievalResult(kPatchTypePackages, packages, packagesSuccess, packagesFailed);
-  if (rc != 0) return rc;
-  rc = getRetrievalResult(kPatchTypeCUPacks, cuPacks, cuPacksSuccess, cuPacksFailed);
-  if (rc != 0) return rc;
-  rc = getRetrievalResult(kPatchTypeUpdates, updates, updatesSuccess, updatesFailed);
-  if (rc != 0) return rc;
+  for (const tKindCollection& k : kinds) {
+    const int rc = getRetrievalResult(k.kind, k.entries, k.lists.success, k.lists.failed);
+    if (rc != 0) return rc;
+  }
   // Assigned only after all three kinds were collected; on an early return the caller's map keeps
   // its old content.
   failedApplianceOSes = m_failedApplianceOSes;
@@ -42,6 +79,7 @@
   if (m_policy.IsCopy())
     for (auto& retrieval : m_updatesRetrievals)
       if (retrieval.second) retrieval.second->GetAdditionalSides(updatesSuccess);
+  results::tResultLists lists = makeResultLists(packageLists, cuPackLists, updateLists);
   results::ReconcileResultLists(lists, m_event);
   EvDebug* log = m_event.GetEvDebug();
   // The lists are shown after reconciliation and only from debug level 2 up; the last argument is
@@ -89,8 +127,9 @@
 void CSoftwareRetrieval::AppendSidesToRemove(tSideList& packagesSuccess, tSideList& packagesFailed,
                                              tSideList& cuPacksSuccess, tSideList& cuPacksFailed,
                                              tSideList& updatesSuccess, tSideList& updatesFailed) {
-  results::tResultLists lists(packagesSuccess, packagesFailed, cuPacksSuccess, cuPacksFailed,
-                              updatesSuccess, updatesFailed);
+  results::tResultLists lists =
+      makeResultLists({packagesSuccess, packagesFailed}, {cuPacksSuccess, cuPacksFailed},
+                      {updatesSuccess, updatesFailed});
   results::AppendSidesToRemove(m_sidesToRemove, lists, m_event);
 }
 
@@ -113,18 +152,15 @@
 int CSoftwareRetrieval::DoRootFilesPatching(tSideList& packagesSuccess, tSideList& cuPacksSuccess,
                                             tSideList& updatesSuccess, tSideList& packagesFailed,
                                             tSideList& cuPacksFailed, tSideList& updatesFailed) {
-  // This method takes the three success lists first and then the three failed ones, while
-  // tResultLists alternates success and failed for each kind. The lists share one type, so the
-  // compiler would not notice a mix-up here.
-  results::tResultLists lists(packagesSuccess, packagesFailed, cuPacksSuccess, cuPacksFailed,
-                              updatesSuccess, updatesFailed);
-  std::vector<std::shared_ptr<IComponentsRetrieval>> packs;
-  std::vector<std::shared_ptr<IComponentsRetrieval>> updates;
-  // Only the retrieval objects are passed on, in the order of their map keys. The copied shared
-  // pointers keep them alive for the duration of the call.
-  for (const auto& r : m_cuPackRetrievals) packs.push_back(r.second);
-  for (const auto& r : m_updatesRetrievals) updates.push_back(r.second);
-  return results::DoRootFilesPatching(lists, packs, updates, m_osRetrievalStatus, m_event);
+  // This method takes the three success lists first and then the three failed ones, so the two
+  // lists of each kind are paired here. The lists share one type, so the compiler would not notice
+  // a mix-up.
+  results::tResultLists lists =
+      makeResultLists({packagesSuccess, packagesFailed}, {cuPacksSuccess, cuPacksFailed},
+                      {updatesSuccess, updatesFailed});
+  return results::DoRootFilesPatching(lists, retrievalObjects(m_cuPackRetrievals),
+                                      retrievalObjects(m_updatesRetrievals), m_osRetrievalStatus,
+                                      m_event);
 }
 
 bool CSoftwareRetrieval::populateMediaToKeep(tSideList& mediaToKeep, const std::string& mediaRoot,
